The containing-list tests only ever use one list, "-12-13-". The fixture stores sale 112, but no case lists it, so nothing shows that listing 112 also selects and marks sale 12, which nobody asked for. Nothing shows that the separators keep neighbouring numbers apart either, or that a marked batch leaves the pending select. Please let these tests work with any list of sale numbers and cover those three cases. Exported numbers should be compared in numeric order for both tables. The existing checks must stay, because they document how the transfers' statements really behave.

ContainingListTest holds its list in one constant, list_, whose value is the quoted literal '-12-13-'. The items select, both marking updates and the distinct select splice in that same constant. Every result these tests expect therefore describes a single input, although the rule under test is about any list of numbers written in that form.

The rule is a substring test: a row is taken when its number, cast to varchar(6), occurs inside the list. Which rows that takes depends on the digits of the listed numbers as much as on the digits of the stored ones. With one list, only half of that relation can vary, namely the stored rows. That is why ANumberInsideAListedNumberMatchesToo has to insert items for 1 and 3 to show an unwanted match.

The fixture already contains a better example. It creates sales 5, 12, 13, 14 and 112, and the comment on SetUp explains that 112 is not matched because "112" does not occur inside "-12-13-". That is the harmless direction. In the other direction, listing 112 gives "-112-", and "12" does occur inside that. A transfer that lists only 112 also flags sale 12, which then drops out of the select of rows where exportado is 0.

I want the tests to state this as present behaviour, not to change it. The statements belong to the transfers, and the tests reproduce their text. Wrapping the cast number in hyphens on both sides would make the match exact, but doing that only here would test a statement that the transfers probably do not run. So I keep the SQL of the select and of the two updates as it stands and vary only the list.

The smallest way to vary it is a function from numbers to the quoted literal, which I call ListOf. For {12, 13} it starts with a quote and a hyphen, appends each number followed by a hyphen, and closes the quote. The result is '-12-13-', exactly the value of list_. The existing cases therefore send the same statements as before, and the constant has no further use.

The items select moves into the fixture as ItemsOf, which takes the numbers and returns the nota column. For {12, 13} it still gives 12, 12, 13, 13. For {112} it gives 12, 12, 112, 112, because both sales have two items and both numbers occur in "-112-". The order is numeric because item_venda takes nota as a number; the distinct select, which expects 1, 3, 12, 13, supports that.

The marking code is a lambda inside MarkingStatementsFlagTheListedRows, so no other test can mark anything. I move its body unchanged into a fixture method: commit pending work, close the query, start a transaction, open and close the update, commit. On top of it, MarkExported runs the venda and nfce updates for a given list. The nfce text keeps its slightly different spacing, since these strings are meant to mirror the transfers' statements.

Calling the marking code after a snapshot has been read is a new sequence, so I checked it against the body. If a transaction is still running after the select, the first line commits it. If none is running, StartTransaction simply begins one. The snapshot keeps its own copy of the rows, as the header of TClientDataSet promises, so closing the query does not disturb anything a test still reads.

Exported needs care once 12 and 112 can both be flagged. It sorts by nota, and the fixture inserts the NFCE nota as text. If the column is a text type, which is probable, "112" sorts before "12" and the result is 112, 12, whereas venda gives 12, 112. With the present list this cannot show, because 12 and 13 have the same number of digits. Sorting by cast(nota as integer) gives 12, 112 for both tables, whatever type holds the number.

Sorting the vector in C++ would also work, but it would need another header and would separate the order from the select that produces the rows. Exported is a helper of the tests and not a transfer's statement, so its order by clause is free to change. For the existing expectation of 12 and 13 the result is the same under either ordering.

The separator deserves its own case. The list {11, 2} becomes "-11-2-". Written without separators the digits would read 112, and both 12 and 112 would match. With the hyphens, neither "12" nor "112" occurs, and 5, 13 and 14 do not either, so the items select is empty. This separates what the list format does guarantee from what it does not: digits never join across two entries, but a shorter number inside one entry still matches.

The last case joins the pending select to the marking. PendingSalesAreTheTenLowestUnexported opens that select once and never marks the rows it returns. I move the select into a base fixture method, PendingSales, so that both fixtures can call it. The existing expectation of 1, 2 and 4 through 11 stays, and only the place where the text stands changes.

For the batch I add sales 201 to 207 to the five stored ones, which makes twelve pending. The first select must return 5, 12, 13, 14, 112 and 201 through 205, because it stops at ten rows. After that very result is marked, venda must report the same ten as exported and the next select must return 206 and 207. Neither of these occurs inside the list, so the substring rule does not blur the outcome. The extra sales have no NFCE rows, and I check only venda there.

The tests should thus pin down four things: 112 takes 12 along in the items select and in both updates, 5, 13 and 14 then remain pending, neighbouring entries do not run together, and a marked batch makes room for the next one. The comment on SetUp has to change with this, since it explains 112 only against the one list. If the transfers ever switch to an exact match, the 112 case is one that will have to be revised deliberately.

@@ -34,6 +34,13 @@
     std::vector<int> values;
     for (snapshot_.First(); !snapshot_.Eof(); snapshot_.Next()) values.push_back(snapshot_.FieldByName(name).AsInteger());
     return values;
+  }
+
+  // PendingSales opens the snapshot on the sales still to export, ten at most, and walks it with
+  // Column.
+  std::vector<int> PendingSales() {
+    OpenSnapshot("select nota, data, total, vendedor, desconto, ok, crc from venda where exportado = 0 order by nota rows 10");
+    return Column("nota");
   }
 
   PosTestDatabase db_;
@@ -112,16 +119,15 @@
     db_.Exec("insert into venda (nota, data, total, exportado) values (" + std::to_string(nota) +
              ", '2014-03-05', 10, " + (nota == 3 ? "1" : "0") + ")");
   }
-  OpenSnapshot("select nota, data, total, vendedor, desconto, ok, crc from venda where exportado = 0 order by nota rows 10");
-  EXPECT_EQ(Column("nota"), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(PendingSales(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The transfers pass their numbers as "-12-13-" and select or mark every row
 // whose number, as text, occurs inside that list.
 class ContainingListTest : public PosSnapshotTest {
  protected:
-  // Each of five sales gets two items and an NFCE row whose nota is inserted as text. Sale 112 is
-  // not matched, because "112" does not occur inside "-12-13-".
+  // Each of five sales gets two items and an NFCE row whose nota is inserted as text. The number
+  // 112 has 12 inside it: "-12-13-" does not match sale 112, but "-112-" matches sale 12.
   void SetUp() override {
     PosSnapshotTest::SetUp();
     for (int nota : {5, 12, 13, 14, 112}) {
@@ -133,27 +139,24 @@
     }
   }
 
-  // Exported reads through the snapshot, so its result is sorted by nota.
-  std::vector<int> Exported(const std::string& table) {
-    OpenSnapshot("select nota from " + table + " where exportado = 1 order by nota");
+  // ListOf quotes the list as an SQL literal, ready to splice into a statement: {12, 13} gives
+  // '-12-13-' with its quotes.
+  static std::string ListOf(const std::vector<int>& notas) {
+    std::string list = "'-";
+    for (int nota : notas) list += std::to_string(nota) + "-";
+    return list + "'";
+  }
+
+  // The sale number of every item the items select takes for the listed sales.
+  std::vector<int> ItemsOf(const std::vector<int>& notas) {
+    OpenSnapshot("select nota, cod, quant, p_compra, p_venda, unid, total, aliquota from item_venda where " +
+                 ListOf(notas) + " containing( cast(nota as varchar(6))) order by nota");
     return Column("nota");
   }
 
-  // The list is already quoted as an SQL literal, ready to splice into a statement.
-  const std::string list_ = "'-12-13-'";
-};
-
-TEST_F(ContainingListTest, ItemsSelectTakesTheListedSales) {
-  OpenSnapshot("select nota, cod, quant, p_compra, p_venda, unid, total, aliquota from item_venda where " + list_ +
-               " containing( cast(nota as varchar(6))) order by nota");
-  // Sales 12 and 13 contribute two items each, while 5, 14 and 112 do not occur inside the list.
-  EXPECT_EQ(Column("nota"), (std::vector<int>{12, 12, 13, 13}));
-}
-
-TEST_F(ContainingListTest, MarkingStatementsFlagTheListedRows) {
   // Each marking routine: commit, start, run the statement (open, close),
   // commit.
-  auto mark = [&](const std::string& sql) {
+  void Mark(const std::string& sql) {
     // Pending work is committed first so each marking runs in a transaction of its own. Open
     // executes the update, since it returns no rows.
     if (db_.transaction.InTransaction()) db_.transaction.Commit();
@@ -163,9 +166,28 @@
     db_.query.Open();
     db_.query.Close();
     db_.transaction.Commit();
-  };
-  mark("update venda set exportado = 1 where " + list_ + " containing( cast(nota as varchar(6)))");
-  mark("update nfce set exportado = 1 where " + list_ + " containing( cast(nota as varchar(6)) )");
+  }
+
+  // Marks the listed sales in both tables.
+  void MarkExported(const std::vector<int>& notas) {
+    Mark("update venda set exportado = 1 where " + ListOf(notas) + " containing( cast(nota as varchar(6)))");
+    Mark("update nfce set exportado = 1 where " + ListOf(notas) + " containing( cast(nota as varchar(6)) )");
+  }
+
+  // Exported reads through the snapshot. The cast sorts by number even where nota is held as text.
+  std::vector<int> Exported(const std::string& table) {
+    OpenSnapshot("select nota from " + table + " where exportado = 1 order by cast(nota as integer)");
+    return Column("nota");
+  }
+};
+
+TEST_F(ContainingListTest, ItemsSelectTakesTheListedSales) {
+  // Sales 12 and 13 contribute two items each, while 5, 14 and 112 do not occur inside the list.
+  EXPECT_EQ(ItemsOf({12, 13}), (std::vector<int>{12, 12, 13, 13}));
+}
+
+TEST_F(ContainingListTest, MarkingStatementsFlagTheListedRows) {
+  MarkExported({12, 13});
   // Both tables flag exactly 12 and 13.
   EXPECT_EQ(Exported("venda"), (std::vector<int>{12, 13}));
   EXPECT_EQ(Exported("NFCE"), (std::vector<int>{12, 13}));
@@ -177,8 +199,38 @@
   db_.Exec("insert into item_venda (nota, cod, quant, total) values (1, 1, 1, 1)");
   db_.Exec("insert into item_venda (nota, cod, quant, total) values (3, 1, 1, 1)");
   // distinct merges the two items of 12 and of 13, leaving 1, 3, 12 and 13.
-  OpenSnapshot("select distinct nota from item_venda where " + list_ + " containing( cast(nota as varchar(6)))");
+  OpenSnapshot("select distinct nota from item_venda where " + ListOf({12, 13}) +
+               " containing( cast(nota as varchar(6)))");
   EXPECT_EQ(Column("nota"), (std::vector<int>{1, 3, 12, 13}));
+}
+
+TEST_F(ContainingListTest, ListingALongNumberTakesTheShorterOneInsideIt) {
+  // Only 112 is listed, but "12" occurs inside "-112-", so sale 12 is selected and marked too.
+  EXPECT_EQ(ItemsOf({112}), (std::vector<int>{12, 12, 112, 112}));
+  MarkExported({112});
+  EXPECT_EQ(Exported("venda"), (std::vector<int>{12, 112}));
+  EXPECT_EQ(Exported("NFCE"), (std::vector<int>{12, 112}));
+  // Sale 12 is no longer pending, although it was never listed.
+  EXPECT_EQ(PendingSales(), (std::vector<int>{5, 13, 14}));
+}
+
+TEST_F(ContainingListTest, TheSeparatorKeepsNeighbouringNumbersApart) {
+  // Run together, 11 and 2 would read 112. "-11-2-" holds neither "112" nor "12".
+  EXPECT_EQ(ItemsOf({11, 2}), std::vector<int>());
+  EXPECT_TRUE(snapshot_.IsEmpty());
+}
+
+TEST_F(ContainingListTest, AMarkedBatchMakesRoomForTheNext) {
+  // Seven more sales make twelve pending, two more than one select takes.
+  for (int nota = 201; nota <= 207; ++nota) {
+    db_.Exec("insert into venda (nota, exportado) values (" + std::to_string(nota) + ", 0)");
+  }
+  const std::vector<int> batch = PendingSales();
+  EXPECT_EQ(batch, (std::vector<int>{5, 12, 13, 14, 112, 201, 202, 203, 204, 205}));
+  MarkExported(batch);
+  // Exactly the batch is flagged, and the next select takes the two sales left over.
+  EXPECT_EQ(Exported("venda"), batch);
+  EXPECT_EQ(PendingSales(), (std::vector<int>{206, 207}));
 }
 
 }  // namespace
